The check mark tests in the command manager suite are hard to trust. Two tables spell the expected states as bare 0 and 1, although 0 means checked, and comments in the shell test name the wrong ids as checked because of it. The expected states should read unambiguously and the comments should match them.

Coverage is thin too. Please also cover the seven mouse tools and thirteen browse kinds, further shell, zoom, view and line spacing values, both answers of the 4534/4535 and 5315/5316 options, and handlers that supply their own check state. Existing expectations must stay.

The root of the confusion is the numbering in CommandManager.h, where csChecked is 0, csUnchecked is 1 and csMixed is 2. Most checks in this suite use those names, but CheckStatesOfTheDocumentView and CheckStatesOfTheShell carry tables with plain 0 and 1. A reader naturally takes 1 for "on", which is the opposite of what the row asserts.

The comments show that this has already misled someone. In the shell test the ScrollBars state is 2, and the rows are 6080 with 1 and 6081 with 0. So 6081 is the checked id and 6080 is not, yet the comment below says that the value 2 checked 6080 alone. The following assertions with the value 3 expect both ids to be checked, so the id that joins is 6080 and not 6081.

The comment above the IsOn hook has the same fault. It says that 6506 and 7000 are on yet expect no check. Their rows are 6506 with 0 and 7000 with 0, which means that both are checked, while 6505 has 1 and is unchecked. The assertions are right and the prose is wrong, so I keep every expected value and correct only the text.

I could leave the numbers in place and add a remark about their meaning, but the next row would invite the same mistake. Writing csChecked and csUnchecked in the tables removes the need to remember the numbering. Renumbering the constants is out of the question, because they belong to the manager's interface and code elsewhere may rely on them.

Both tables use a local struct of an id and a state, with a loop that compares each row and streams the id on failure. I want more tables of this shape, so one TCheckCase at namespace level and one helper in the fixture, ExpectCheckStates, replace both copies. The helper takes a std::initializer_list, so I include that header explicitly. It still prints the id when a row fails.

A second helper, ExpectOnlyChecked, suits the groups where exactly one id has the mark. CommandHooks.h documents MouseTool as 0 to 6 for commands 700 to 706, and BrowseKind as 0 to 12 for commands 4230 to 4242. The present shell rows try one value of each: tool 3 with 703 checked and 702 not, and kind 12 with 4242 checked and 4230 not. An implementation that mishandled tool 5 would pass those rows.

With the new loop, tool 5 expects 705 to be checked and the other six ids from 700 to 706 to be unchecked. The loop over browse kinds does the same across thirteen ids. The failure message names both the id asked for and the id that should have the mark, because the failing line sits inside the helper and would otherwise not tell which round failed.

For the scroll bars I add the values 1 and 0. The hook header describes the state as one bit for each bar, and the rows for 2 and 3 tie 6081 to the vertical bit. So 1 should leave only 6080 checked and 0 should leave neither. These two values separate a real bit test from a comparison with whole numbers.

The other shell groups get a second value where the existing pair of rows makes the mapping clear. DocBarPosition 0 should move the check from 6124 to 6120, DocMapLevels 8 from 6523 to 6528, and ToolbarStyle 0 from 6079 to 6078. I also let IsOn answer false and expect 6506 and 7000 to lose their marks, which shows that they follow the hook. The id numbers probably run in step with the state values; the header's ranges and the existing rows agree with that.

In the document view test, zoom 100 with zmFixed checks 6174, and zmWholePage moves the check to 6172. I add the three remaining fitting modes and expect neither id to be checked. Likewise 8102 is checked for vmDraftWrapped and should be unchecked for vmPrintLayout and vmDraft. I do not claim which of 8100 and 8101 belongs to which of those two modes, because the present rows only show both of them unchecked.

The option pairs sit at the end of that test although they have nothing to do with the view. Today 4534 is tried only when on and 5315 only when off. I give them a test of their own that runs both pairs with both answers, so the four existing expectations survive and the four missing ones join them. The hook header says that a pair is asked for by its first id, so the test records the ids that reach IsOn and requires each to be the first of its pair.

TCommandHandler has a CheckState member, and its comment says that a handler without one falls back to the check-state table. I use 8101 and 8102 with the wrapped draft view, where the table answers unchecked and checked. An empty handler must leave those answers alone. A handler with its own function must turn them into mixed and unchecked, receiving the right manager and ids, and Unplug must bring the table's answers back.

The format test gains three small things. Over the whole of "abcd", where bold is mixed, italic must be unchecked because neither run sets it. The single plain "d" must leave bold unchecked; I choose offset 3 and not 2 so that the expectation does not hang on how the boundary between the runs is read. After the brush is put down, 12120 and 12140 must describe the selection again, and the tool check must move from 702 to 700, all while the document is still active.

For line spacing, the comment above the test promises that single spacing needs both the multiple rule and 240, and that either field can make the answer mixed. Only a difference in LineSpacing is tried so far. I set both paragraphs to 240 and vary LineMultiple: 1 in both gives 9180 checked, 1 and 0 gives mixed, and 0 in both gives unchecked. The selection is set again after each change, as the test already does, so that the formats are collected anew.

@@ -4,10 +4,12 @@
  * fields, so a test switches the active document or the mouse tool by assigning a field and then
  * asks the manager again. Handlers plugged by id record each run or refuse with a reason. Expected
  * answers are mostly literal ids and numbers, so renumbering a command or a reason means changing
- * them here too.
+ * them here too. Check states go by name instead: csChecked is 0 and csUnchecked is 1, so the bare
+ * numbers are easily read the wrong way round.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,12 @@
 #include "ui/framework/controls/Messages.h"
 
 namespace {
+
+// An id and the check state expected of it.
+struct TCheckCase {
+  TCommandId Id;
+  std::uint8_t State;
+};
 
 // A fresh manager with hooks that record what the common steps do.
 struct TManagerTest : ::testing::Test {
@@ -52,6 +60,17 @@
     TCommandHandler h;
     h.Execute = [this](TCommandManager&, TCommandId I) { ran.push_back(I); };
     m.Plug(Id, h);
+  }
+
+  void ExpectCheckStates(std::initializer_list<TCheckCase> Cases) {
+    for (const TCheckCase& c : Cases) EXPECT_EQ(m.GetCheckState(c.Id), c.State) << c.Id;
+  }
+
+  // Of the ids First to Last, Checked has the check mark and the others have none.
+  void ExpectOnlyChecked(TCommandId First, TCommandId Last, TCommandId Checked) {
+    for (TCommandId id = First; id <= Last; ++id)
+      EXPECT_EQ(m.GetCheckState(id), id == Checked ? csChecked : csUnchecked)
+          << id << " while " << Checked << " should be the checked one";
   }
 };
 
@@ -219,6 +238,9 @@
   SetSelection(t.doc, 0, 0, 0, 4, 0);
   // Offsets 0 to 4 span both runs, hence mixed; 0 to 2 cover only the bold "ab".
   EXPECT_EQ(m.GetCheckState(12120), csMixed);
+  EXPECT_EQ(m.GetCheckState(12140), csUnchecked);  // neither run is italic
+  SetSelection(t.doc, 0, 3, 0, 4, 0);              // the plain "d" alone
+  EXPECT_EQ(m.GetCheckState(12120), csUnchecked);
   SetSelection(t.doc, 0, 0, 0, 2, 0);
   EXPECT_EQ(m.GetCheckState(12120), csChecked);
   EXPECT_EQ(m.GetCheckState(12140), csUnchecked);
@@ -237,8 +259,13 @@
   EXPECT_EQ(m.GetCheckState(700), csUnchecked);
   EXPECT_EQ(m.GetCheckState(15830), csChecked);
 
+  // With the brush put down, bold and italic answer for the selected "ab" again, and the check of
+  // the tools moves from 702 to 700.
+  mouseTool = 0;
+  ExpectCheckStates({{12120, csChecked}, {12140, csUnchecked}, {702, csUnchecked}, {700, csChecked},
+                     {15830, csUnchecked}});
+
   active = nullptr;
-  mouseTool = 0;
   EXPECT_EQ(m.GetCheckState(9080), csUnchecked);  // no document: formatting checks are off
   EXPECT_EQ(m.GetCheckState(12345), csUnchecked);
 }
@@ -246,27 +273,66 @@
 TEST_F(TManagerTest, CheckStatesOfTheDocumentView) {
   TDoc doc(true);
   active = &doc;
-  struct TCase {
-    TCommandId Id;
-    std::uint8_t State;
-  };
   doc.ViewMode = vmDraftWrapped;
   doc.ZoomMode = zmFixed;
   doc.Zoom = 100;
-  for (const TCase& c : {TCase{8100, 1}, TCase{8101, 1}, TCase{8102, 0}, TCase{6174, 0}, TCase{6170, 1},
-                         TCase{290, 1}, TCase{8120, 1}, TCase{7200, 1}})
-    EXPECT_EQ(m.GetCheckState(c.Id), c.State) << c.Id;
+  ExpectCheckStates({{8100, csUnchecked}, {8101, csUnchecked}, {8102, csChecked}, {6174, csChecked},
+                     {6170, csUnchecked}, {290, csUnchecked}, {8120, csUnchecked}, {7200, csUnchecked}});
   // Zoom is still 100, so the mode alone moves the check to 6172.
   doc.ZoomMode = zmWholePage;
-  EXPECT_EQ(m.GetCheckState(6172), csChecked);
-  EXPECT_EQ(m.GetCheckState(6174), csUnchecked);
-  // The options pairs: one option checks one of two ids.
-  CommandHooks().IsOn = [](TCommandId Id) { return Id == 4534; };
-  EXPECT_EQ(m.GetCheckState(4534), csChecked);
-  EXPECT_EQ(m.GetCheckState(4535), csUnchecked);
-  // The hook answers false for this pair, and then the second id carries the check.
-  EXPECT_EQ(m.GetCheckState(5315), csUnchecked);
-  EXPECT_EQ(m.GetCheckState(5316), csChecked);
+  ExpectCheckStates({{6172, csChecked}, {6174, csUnchecked}});
+  // The other modes that fit the page or the text check neither of the two.
+  for (std::uint8_t mode : {zmPageWidth, zmTextWidth, zmTwoPages}) {
+    doc.ZoomMode = mode;
+    ExpectCheckStates({{6172, csUnchecked}, {6174, csUnchecked}});
+  }
+  // 8102 is checked in the wrapped draft view only.
+  for (std::uint8_t mode : {vmPrintLayout, vmDraft}) {
+    doc.ViewMode = mode;
+    EXPECT_EQ(m.GetCheckState(8102), csUnchecked) << static_cast<int>(mode);
+  }
+}
+
+// The option pairs: one option checks the first id when it is on and the second when it is off.
+// The hook is asked for the first id in both cases.
+TEST_F(TManagerTest, OptionPairsCheckOneOfTwo) {
+  TDoc doc(true);
+  active = &doc;
+  for (TCommandId first : {4534, 5315}) {
+    for (bool on : {true, false}) {
+      std::vector<TCommandId> asked;
+      CommandHooks().IsOn = [&](TCommandId Id) {
+        asked.push_back(Id);
+        return on;
+      };
+      EXPECT_EQ(m.GetCheckState(first), on ? csChecked : csUnchecked) << first;
+      EXPECT_EQ(m.GetCheckState(first + 1), on ? csUnchecked : csChecked) << first + 1;
+      EXPECT_FALSE(asked.empty());
+      for (TCommandId id : asked) EXPECT_EQ(id, first);
+    }
+  }
+}
+
+TEST_F(TManagerTest, PluggedCheckStateReplacesTheTable) {
+  TDoc doc(true);
+  active = &doc;
+  doc.ViewMode = vmDraftWrapped;
+  // A handler without a CheckState function leaves the answer to the table.
+  TCommandHandler h;
+  m.Plug(8101, 8102, h);
+  ExpectCheckStates({{8101, csUnchecked}, {8102, csChecked}});
+  // Both answers differ from the table's, so neither can come from there.
+  std::vector<TCommandId> asked;
+  h.CheckState = [&](TCommandManager& M, TCommandId Id) -> std::uint8_t {
+    EXPECT_EQ(&M, &m);
+    asked.push_back(Id);
+    return Id == 8101 ? csMixed : csUnchecked;
+  };
+  m.Plug(8101, 8102, h);
+  ExpectCheckStates({{8101, csMixed}, {8102, csUnchecked}});
+  EXPECT_EQ(asked, (std::vector<TCommandId>{8101, 8102}));
+  m.Unplug(8101, 8102);
+  ExpectCheckStates({{8101, csUnchecked}, {8102, csChecked}});
 }
 
 TEST_F(TManagerTest, PushedTargetsComeBackInReverse) {
@@ -327,20 +393,40 @@
                                                 {TShellState::DocMapTextStep, 0}};
   // A state absent from the map reads as 0, because operator[] inserts a zero value.
   CommandHooks().State = [&](TShellState S) { return states[S]; };
-  // Both ids are on here yet expect no check below: 6505 is checked in place of 6506, and 7000
-  // shows the reverse of its option.
+  // 6506 and 7000 are on and so expect the check below; 6505 is off and expects none.
   CommandHooks().IsOn = [](TCommandId Id) { return Id == 6506 || Id == 7000; };
-  const struct {
-    TCommandId Id;
-    std::uint8_t State;
-  } cases[] = {{703, 0},   {702, 1},   {4242, 0},  {4230, 1},  {6072, 0},  {6071, 1}, {6076, 0}, {6079, 0},
-               {6078, 1},  {6080, 1},  {6081, 0},  {6124, 0},  {6120, 1},  {6523, 0}, {6528, 1}, {6560, 0},
-               {6505, 1},  {6506, 0},  {7000, 0},  {6000, 1},  {15830, 1}, {290, 1}};
-  for (const auto& c : cases) EXPECT_EQ(m.GetCheckState(c.Id), c.State) << c.Id;
-  // The value 2 checked 6080 alone; 3 checks 6081 as well.
+  ExpectCheckStates({{703, csChecked},    {702, csUnchecked},   {4242, csChecked},   {4230, csUnchecked},
+                     {6072, csChecked},   {6071, csUnchecked},  {6076, csChecked},   {6079, csChecked},
+                     {6078, csUnchecked}, {6080, csUnchecked},  {6081, csChecked},   {6124, csChecked},
+                     {6120, csUnchecked}, {6523, csChecked},    {6528, csUnchecked}, {6560, csChecked},
+                     {6505, csUnchecked}, {6506, csChecked},    {7000, csChecked},   {6000, csUnchecked},
+                     {15830, csUnchecked}, {290, csUnchecked}});
+  // The value 2 checked 6081 alone; 3 checks 6080 as well, 1 checks only 6080 and 0 neither.
   states[TShellState::ScrollBars] = 3;
-  EXPECT_EQ(m.GetCheckState(6080), csChecked);
-  EXPECT_EQ(m.GetCheckState(6081), csChecked);
+  ExpectCheckStates({{6080, csChecked}, {6081, csChecked}});
+  states[TShellState::ScrollBars] = 1;
+  ExpectCheckStates({{6080, csChecked}, {6081, csUnchecked}});
+  states[TShellState::ScrollBars] = 0;
+  ExpectCheckStates({{6080, csUnchecked}, {6081, csUnchecked}});
+  // Another value moves the check within its group.
+  states[TShellState::DocBarPosition] = 0;
+  ExpectCheckStates({{6120, csChecked}, {6124, csUnchecked}});
+  states[TShellState::DocMapLevels] = 8;
+  ExpectCheckStates({{6528, csChecked}, {6523, csUnchecked}});
+  states[TShellState::ToolbarStyle] = 0;
+  ExpectCheckStates({{6078, csChecked}, {6079, csUnchecked}});
+  CommandHooks().IsOn = [](TCommandId) { return false; };
+  ExpectCheckStates({{6506, csUnchecked}, {7000, csUnchecked}});
+}
+
+// The tools 0-6 belong to the commands 700-706 and the browse kinds 0-12 to 4230-4242, so each
+// value checks one command of its group.
+TEST_F(TManagerTest, EachToolAndBrowseKindChecksItsOwnCommand) {
+  for (mouseTool = 0; mouseTool <= 6; ++mouseTool) ExpectOnlyChecked(700, 706, 700 + mouseTool);
+
+  std::int32_t browseKind = 0;
+  CommandHooks().State = [&](TShellState S) { return S == TShellState::BrowseKind ? browseKind : 0; };
+  for (; browseKind <= 12; ++browseKind) ExpectOnlyChecked(4230, 4242, 4230 + browseKind);
 }
 
 // Line spacing: single only with the "multiple" rule and 240; mixed when
@@ -363,6 +449,20 @@
   SetSelection(t.doc, 0, 0, 1, 1, 0);
   EXPECT_EQ(m.GetCheckState(9200), csMixed);
   EXPECT_EQ(m.GetCheckState(9220), csMixed);
+
+  // From here on the spacing is 240 in both paragraphs and only the rule varies.
+  const auto selectWithRules = [&](std::uint8_t Rule0, std::uint8_t Rule1) {
+    t.doc.GetPar(0)->EditParFormat().LineMultiple = Rule0;
+    t.doc.GetPar(1)->EditParFormat().LineMultiple = Rule1;
+    for (std::int32_t i = 0; i < 2; ++i) t.doc.GetPar(i)->EditParFormat().LineSpacing = 240;
+    SetSelection(t.doc, 0, 0, 1, 1, 0);
+  };
+  selectWithRules(1, 1);
+  ExpectCheckStates({{9180, csChecked}, {9200, csUnchecked}});
+  selectWithRules(1, 0);
+  EXPECT_EQ(m.GetCheckState(9180), csMixed);
+  selectWithRules(0, 0);
+  EXPECT_EQ(m.GetCheckState(9180), csUnchecked);
 }
 
 }  // namespace
